The recorded text of the display and HDMI attribute calls shows the structure's fields, "null", or a placeholder word when a failed Get may have left the structure unfilled. That decision is written out separately for the public, layer, input port and HDMI attributes, and once more, in a different form, for the sink info. A change to the rule has to be made in each place, and one that is missed could read memory that was never filled. Please have the rule stated once and used by all five. The recorded text and the returned results must stay exactly as they are.

Recording one of these calls means turning its arguments into text, and a structure argument can be shown in three ways. If the pointer is null, the text says "null". If the call is a Get that failed, the structure need not have been filled, so the text shows a placeholder word. Otherwise the fields themselves are printed. The choice matters because the third way dereferences the pointer and the first two do not.

Today `pub_done`, `layer_done`, `port_done` and `hdmi_done` each spell this out with the same two tests: a comparison of `attr` with `NULL`, then `result != 0 && strstr(mark->name, "Get") != NULL`. The comments in `layer_done` and `hdmi_done` refer the reader back to `pub_done` for the rule, which already admits that it is one rule in several copies. `rec_MI_HDMI_GetSinkInfo` follows it too, but in another shape: it joins both conditions in one `if` and then tests `info` a second time to choose between "null" and "info".

The substring search is the weak part of the duplication. It is an unusual way to tell a reading call from a writing one, and it is correct only because the mark carries the name of the wrapped call. Having that in four places means that anyone who wants to tell the two kinds apart differently must find all four. If one copy were missed, a failed Get could print whatever happened to be in the caller's structure.

I want one small static function that answers a single question: which word stands in for the fields, if any. `word_for_fields` takes the mark, the result, the pointer and the word for an unfilled structure. It returns "null", that word, or a null pointer when the fields can be read. Each user then has one early return with `%s` in its format and goes on to its own field list. The pointer parameter is `const void *` because the function only compares it with `NULL` and never looks inside, so the four attribute types and the sink info all fit.

The placeholder has to be a parameter because it is not the same everywhere: the four attribute functions write "attr", while the sink info writes "info". Fixing it to one word would change the recorded text, and that text must not move. The leading arguments also differ, since the public attributes print a signed device, the layer an unsigned number, and the port a device and a port. For that reason the helper returns only the word and leaves the call to `done` with each user. A helper that did the recording as well would need a format and variable arguments passed through, which is more machinery than the duplication it removes.

I also considered having every Set and Get wrapper pass a boolean that says whether the structure may be read. That would get rid of the name search, but it adds an argument to every wrapper involved, and each of them would have to give the right value. With the search in a single place it is documented once, and replacing it later becomes a local decision. A macro would save nothing over a function here and would hide a `return`.

Two inputs show that the text holds. Take a `MI_DISP_GetPubAttr` on device 0 with a valid pointer that is refused. The present lines skip the null test, find a nonzero result and "Get" in the name, and record "0, attr". With the helper, `word` is "attr" and the format "%d, %s" gives the same "0, attr". Now take a refused `MI_DISP_SetPubAttr` on device 5 with a background of 0. The name has no "Get", so `word` is null, and the text still begins "5, {background 0x000000", because a failed Set shows what it was asked to apply.

The sink info needs a closer look, because its present test does not search the name at all. It treats any nonzero result as unfilled. The helper additionally requires "Get" in the name, and the mark there is begun with "MI_HDMI_GetSinkInfo", so the condition comes out the same. A null `info` gives "null" whether the call succeeded or failed, both before and after, because the pointer is tested first. For device 0 the outcomes remain "0, null" and "0, info", and a success with a valid pointer still prints the four fields.

The comments have to move with the code. The explanation in `pub_done` belongs to the helper, and the references to `pub_done` in the layer and HDMI functions would otherwise point at a place that no longer explains anything. What remains in each function is the part that is its own, such as the order of the layer's window and size. `strstr` is still used, so the include of `string.h` stays.

A test should pin the recorded text rather than the helper. For a Get, the useful cases are a null pointer, a refusal with a valid pointer, and a success. For a Set, they are a null pointer and a refusal with a valid pointer, where the fields must still appear. The sink info deserves its own refusal case because of its different word. `last_call_text` gives the text of the thread's latest call, so it is probably the convenient thing to compare against. In every case the wrapper must also return the implementation's result unchanged.

@@ -33,14 +33,25 @@
     pthread_mutex_unlock(&account_lock);
 }
 
+static const char *word_for_fields(const CallMark *mark, int32_t result, const void *structure,
+                                   const char *unfilled)
+{
+    /* Gives the word that is recorded in place of a structure's fields, or null when the fields
+       can be read. A null structure is never read. A failed Get gives the caller's word for an
+       unfilled structure, since its structure need not have been filled. A Set, even a failed one,
+       shows the fields it was asked to apply. The two are told apart by "Get" in the call name
+       held in the mark. */
+    if (structure == NULL) return "null";
+    if (result != 0 && strstr(mark->name, "Get") != NULL) return unfilled;
+    return NULL;
+}
+
 static int32_t pub_done(const CallMark *mark, int32_t result, int32_t device, const MI_DISP_PubAttr *attr)
 {
-    /* This is shared by Set and Get and tells them apart by "Get" in the call name held in the
-       mark. A null attribute is never read, and a failed Get writes attr rather than fields, since
-       its structure need not have been filled. A Set, even a failed one, shows the fields it was
-       asked to apply. */
-    if (attr == NULL) return done(mark, result, "%d, null", device);
-    if (result != 0 && strstr(mark->name, "Get") != NULL) return done(mark, result, "%d, attr", device);
+    /* This is shared by Set and Get, like the other functions here that end a call with an
+       attribute structure. */
+    const char *word = word_for_fields(mark, result, attr, "attr");
+    if (word != NULL) return done(mark, result, "%d, %s", device, word);
     return done(mark, result, "%d, {background 0x%06x, interface %u, timing %u, rate %u}", device,
                 attr->background, attr->interface_type, attr->timing, attr->frame_rate);
 }
@@ -101,10 +112,9 @@
 static int32_t layer_done(const CallMark *mark, int32_t result, uint32_t layer,
                           const MI_DISP_VideoLayerAttr *attr)
 {
-    if (attr == NULL) return done(mark, result, "%u, null", layer);
-    /* This follows the same rule as pub_done. The window's position and size come first, then the
-       layer's own size and pixel format. */
-    if (result != 0 && strstr(mark->name, "Get") != NULL) return done(mark, result, "%u, attr", layer);
+    const char *word = word_for_fields(mark, result, attr, "attr");
+    if (word != NULL) return done(mark, result, "%u, %s", layer, word);
+    /* The window's position and size come first, then the layer's own size and pixel format. */
     return done(mark, result, "%u, {at %u,%u %u x %u, of %u x %u, format %u}", layer, attr->window.x,
                 attr->window.y, attr->window.width, attr->window.height, attr->width, attr->height,
                 attr->pixel_format);
@@ -141,9 +151,8 @@
 static int32_t port_done(const CallMark *mark, int32_t result, int32_t device, uint32_t port,
                          const MI_DISP_InputPortAttr *attr)
 {
-    if (attr == NULL) return done(mark, result, "%d, %u, null", device, port);
-    if (result != 0 && strstr(mark->name, "Get") != NULL)
-        return done(mark, result, "%d, %u, attr", device, port);
+    const char *word = word_for_fields(mark, result, attr, "attr");
+    if (word != NULL) return done(mark, result, "%d, %u, %s", device, port, word);
     return done(mark, result, "%d, %u, {at %u,%u %u x %u, source %u x %u}", device, port, attr->window.x,
                 attr->window.y, attr->window.width, attr->window.height, attr->source_width,
                 attr->source_height);
@@ -282,10 +291,9 @@
 
 static int32_t hdmi_done(const CallMark *mark, int32_t result, uint32_t device, const MI_HDMI_Attr *attr)
 {
-    if (attr == NULL) return done(mark, result, "%u, null", device);
-    /* This follows the same rule as pub_done: a failed Get shows attr, while a Set shows the
-       video, timing and audio fields it asked for. */
-    if (result != 0 && strstr(mark->name, "Get") != NULL) return done(mark, result, "%u, attr", device);
+    const char *word = word_for_fields(mark, result, attr, "attr");
+    if (word != NULL) return done(mark, result, "%u, %s", device, word);
+    /* Of the attributes, only the video, timing and main audio fields are written. */
     return done(mark, result, "%u, {video %u, timing %u, audio %u, rate %u, depth %u}", device,
                 attr->video_enabled, attr->video_timing, attr->audio_enabled, attr->audio_sample_rate,
                 attr->audio_bit_depth);
@@ -307,9 +315,9 @@
 {
     BEGIN("MI_HDMI_GetSinkInfo");
     const int32_t result = MI_HDMI_GetSinkInfo(device, info);
-    /* A failed call or a null info is written without fields, as the structure may hold nothing.
-       On success, connection, the hdmi field and the preferred size are written. */
-    if (info == NULL || result != 0) return DONE(result, "%u, %s", device, info == NULL ? "null" : "info");
+    const char *word = word_for_fields(&mark, result, info, "info");
+    if (word != NULL) return DONE(result, "%u, %s", device, word);
+    /* On success, connection, the hdmi field and the preferred size are written. */
     return DONE(result, "%u, {connected %u, hdmi %u, %u x %u}", device, info->connected, info->hdmi,
                 info->preferred_width, info->preferred_height);
 }
